The FileIcons test asks for each path in its table once, on a fresh object, and compares only the icon's name. FileIcons keeps the icons it has found until clear() is called, but no check here covers a repeated lookup, clear(), or a change of theme. Extend the test so that the table also holds when the same object is asked again and after clear(). It should also show that, after a theme switch and clear(), the pictures come from the theme now installed, and from the previous one once that is restored.

FileIcons stores its icons in m_icons, keyed by MIME type, and offers clear() to empty that hash. The loop at the end of the existing test creates one FileIcons, goes through rows once and compares name() with the expected string. It never asks again for a path it has already resolved, and it never calls clear(). A fault that shows only on a second lookup, or only after the hash has been emptied, would therefore pass unnoticed.

Rows that share a MIME type may already hit the hash during that single pass, so the storing is probably exercised a little. That happens by accident of the row order, however, and a failure would not say whether a fresh or a stored icon was wrong. I want every row to be resolved again on purpose, with the state of the hash known each time.

The simplest way is to run the same loop three times on the same object. The first round fills m_icons, the second asks again while the icons are still there, and the third starts with clear(). The expected names are the same in all three rounds, because neither the files nor the theme change in between. I add the round number to the failure message, since the path alone would no longer tell which lookup failed.

For example, "missing.png" is looked up once today and has to give "image-png". With the rounds it has to give "image-png" three times: on the first visit, from the kept icons, and after clear(). The table itself stays as it is, so no existing expectation gets weaker. An alternative would be a separate test that repeats a few rows, but it would need its own files and cover less than reusing the whole table.

The theme is the other half of the problem. The main reason to empty a store of icons is that the theme has changed, and names cannot reveal that here. FewIcons fills its pixmap with Qt::blue and always installs a theme called "few" with the same icon names. Two FewIcons objects would give equal names, so a comparison of name() could not tell which theme a picture belongs to.

So FewIcons needs to differ in something a test can measure, and the colour is the obvious candidate, because the fixture already paints its pictures in a single flat colour. I give the constructor a theme name and a colour, with "few" and Qt::blue as defaults. The existing declaration of a FewIcons without arguments then still compiles and installs the same theme as before. The theme name goes into the folder path, the Name entry of index.theme and the call to setThemeName, which all have to agree.

I consider making the second theme contain different icon names instead, for example by leaving out image-png. That would make clear() matter more visibly, but the expected result would then depend on which fallback name FileIcons chooses for an absent icon. That choice is in the implementation, and this test should not guess it. With the same five names in both themes, the expected names follow from rows that the existing table already contains, and only the colour changes.

To read the colour, I add a small helper that takes a QIcon, asks for its 16 by 16 pixmap and returns the colour in the middle as text. Blue comes out as "#0000ff" and red as "#ff0000", which is easier to read in a failure than a bare boolean. The middle of the image is taken from the image's own rectangle, so a picture delivered at a higher pixel density would still be sampled inside its area. The pictures are flat, so any pixel would do equally well. If no pixmap could be loaded, the colour would be invalid and its text would match neither theme.

The new test uses three kinds of path: an existing script, a missing PNG name and a folder. With the blue theme installed, they give "text-x-script", "image-png" and "folder", each with the colour "#0000ff". Then a red FewIcons is created in an inner scope and clear() is called on the same FileIcons. The three names must stay the same and the colour must become "#ff0000". Under the present fixture this comparison cannot be written at all, since a second FewIcons is blue as well.

The inner scope also makes use of the restoring that FewIcons already does. Its members record the current search paths and theme name before the constructor body switches them, and the destructor sets the recorded paths again. When the red object is destroyed, the blue theme should be current once more. After another clear(), the same three paths must be "#0000ff" again. This catches a clear() that works only once, and equally a fixture that fails to restore a theme it was nested in.

I do not assert what a lookup gives between the theme switch and clear(). Qt's themed icons probably reload themselves when the theme changes, in which case a kept icon might show the new picture without clear(). Pinning either outcome would test Qt rather than FileIcons. For the same reason, the test guarantees the result after clear(), not that clear() is the only thing that produces it. That limit is acceptable, because the result after clear() is what a caller relies on.

What remains is small. QColor, QImage and QPixmap get their own includes, since the fixture and the helper use them directly. The comment that speaks of five blue pictures has to lose the colour, and the opening comment has to describe two tests instead of one. The path of the picture directory is now built from the theme name, so I keep it in a local variable that both the directory creation and the saving use. FileIcons itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks which theme icon FileIcons picks for files, folders and paths that don't exist. FewIcons
  * installs a theme with only five 16-pixel icons and restores the previous theme when destroyed.
- * The test then builds a folder of files that differ in name, content and permissions, and
- * compares each icon's name with the table.
+ * The first test builds a folder of files that differ in name, content and permissions, and
+ * compares each icon's name with the table, also when asked again and after clear(). The second
+ * test switches to a theme of another colour and compares the colours of the pictures.
  */
 #include "ui/support/FileIcons.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -24,18 +28,21 @@
 /// An icon theme that has nothing but a few types of file.
 class FewIcons {
  public:
-  FewIcons() {
-    // The index.theme declares a single fixed 16-pixel directory, the one the five blue pictures
-    // are saved into.
-    m_folder.write("few/index.theme", "[Icon Theme]\nName=few\nDirectories=16\n\n[16]\nSize=16\nType=Fixed\n");
+  /// Fills the pictures with this colour, by which a test can tell two of these themes apart.
+  explicit FewIcons(const std::string& theme = "few", const QColor& colour = Qt::blue) {
+    // The index.theme declares a single fixed 16-pixel directory, the one the five pictures are
+    // saved into.
+    m_folder.write(theme + "/index.theme",
+                   "[Icon Theme]\nName=" + theme + "\nDirectories=16\n\n[16]\nSize=16\nType=Fixed\n");
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
-    fs::create_directories(m_folder.path() / "few/16");
+    pixmap.fill(colour);
+    const fs::path pictures = m_folder.path() / theme / "16";
+    fs::create_directories(pictures);
     for (const char* name : {"text-x-script", "application-x-executable", "folder", "text-x-generic", "image-png"}) {
-      pixmap.save(QString::fromStdString((m_folder.path() / "few/16" / name).string() + ".png"));
+      pixmap.save(QString::fromStdString((pictures / name).string() + ".png"));
     }
     QIcon::setThemeSearchPaths({QString::fromStdString(m_folder.path().string())});
-    QIcon::setThemeName(QStringLiteral("few"));
+    QIcon::setThemeName(QString::fromStdString(theme));
   }
   ~FewIcons() {
     QIcon::setThemeSearchPaths(m_paths);
@@ -49,6 +56,12 @@
   QStringList m_paths = QIcon::themeSearchPaths();
   QString m_name = QIcon::themeName();
 };
+
+/// The colour in the middle of an icon's 16-pixel picture, such as "#0000ff".
+std::string colourOf(const QIcon& icon) {
+  const QImage image = icon.pixmap(16, 16).toImage();
+  return image.pixelColor(image.rect().center()).name().toStdString();
+}
 
 }  // namespace
 
@@ -102,9 +115,45 @@
       {"/dev/null", "text-x-generic"},
   };
   FileIcons icons;
-  for (const auto& row : rows) {
-    EXPECT_EQ(icons.icon(folder.path() / row.path).name().toStdString(), row.icon) << row.path;
+  // Round 2 asks again while the icons of round 1 are kept; round 3 starts without any.
+  for (int round = 1; round <= 3; ++round) {
+    if (round == 3) icons.clear();
+    for (const auto& row : rows) {
+      EXPECT_EQ(icons.icon(folder.path() / row.path).name().toStdString(), row.icon)
+          << row.path << " in round " << round;
+    }
   }
 }
 
+TEST(FileIcons, ComeFromTheCurrentThemeAfterClear) {
+  const FewIcons blue;
+  const testdata::TemporaryFolder folder;
+  folder.write("script.sh", "echo");
+  fs::create_directory(folder.path() / "inner");
+
+  FileIcons icons;
+  // Both themes have icons of the same names, so only the colour shows which one a picture is from.
+  const auto expectColour = [&](const std::string& colour) {
+    const struct {
+      const char* path;
+      const char* icon;
+    } rows[] = {{"script.sh", "text-x-script"}, {"missing.png", "image-png"}, {"inner", "folder"}};
+    for (const auto& row : rows) {
+      const QIcon icon = icons.icon(folder.path() / row.path);
+      EXPECT_EQ(icon.name().toStdString(), row.icon) << row.path;
+      EXPECT_EQ(colourOf(icon), colour) << row.path;
+    }
+  };
+
+  expectColour("#0000ff");
+  {
+    const FewIcons red("red", Qt::red);
+    icons.clear();
+    expectColour("#ff0000");
+  }
+  // The destructor of the red theme has put the blue one back.
+  icons.clear();
+  expectColour("#0000ff");
+}
+
 }  // namespace mirvel::ui
